An export run goes wrong when it is not driven straight from start to end. Finishing it with records still to export puts a partial file in place of the user's existing one. Starting the same run again continues from the old position, so the new file lacks records. A slice of zero records makes no progress, and a negative one takes all the rest. A step or finish with no run under way fails without a reason. The target must only be replaced by a complete export, a restarted run must export everything, and each such refusal must say why.

`ExportRun` is driven by its caller through `start()`, `step()` and `finish()`, and the file at the target should be replaced only once the export is complete. The present code trusts the caller to keep that order. `finish()` checks that `m_file` exists and then commits, without asking whether every key has been processed. The position is known, because `atEnd()` compares `m_done` with the number of keys, but `finish()` does not consult it.

Take a run over 10 keys where the caller does `start()`, `step(4)` and then `finish()`. Today `m_done` is 4, `m_file` is open, and the commit replaces the target with a file holding the captions and at most 4 records. The call returns true, so nobody learns that 6 keys were never read. With the new check, `finish()` sees that `atEnd()` is false, fails with "导出尚未完成：共 10 条数据，只处理了 4 条", and the target keeps its old content.

Starting again is the second way to an incomplete file, and the completeness check alone would not catch it. `start()` clears `m_error` and goes straight to its checks, so `m_done`, `m_written` and `m_skipped` keep their values from the previous attempt. After a complete run over 10 keys, a second `start()` leaves `m_done` at 10 and `atEnd()` true from the outset. `step()` then has nothing to do, and `finish()` would replace a good export with a file that holds only the caption line. Setting the three counters to zero at the top of `start()` makes the second run begin with the first key. It also keeps `written()` and `skipped()` from adding up two attempts.

I considered refusing a second `start()` instead, but that is the less useful answer. The keys and fields are members that stay with the object, and trying again after a full disk is a reasonable thing for a caller to do. Resetting costs three assignments and changes nothing for a first start, where the counters are already zero.

The slice size is the third gap. `m_keys.mid(m_done, count)` with a count of 0 gives an empty list, so `step(0)` returns true without moving `m_done`, and a caller looping until `atEnd()` never leaves its loop. With a negative count, `QList::mid` takes every remaining element, so `step(-1)` on 10 keys exports all 10 in one go, although the parameter is meant as an upper limit. Both now fail with a text that includes the number given. Raising such a count to 1 would avoid the endless loop, but it would export a record the caller did not ask for and hide the mistake.

The last gap is the missing reason. `step()` and `finish()` return false when there is no `m_file`, but neither sets `m_error`. Before the first `start()`, or after a successful `finish()`, `error()` is therefore empty although a call has just failed, and the user would be given a blank explanation. When an earlier failure ended the run, however, `m_error` still holds the real cause, such as a full disk, and a general text must not overwrite it. `NoRunReason` therefore returns the earlier reason if there is one and the general text otherwise.

All of these refusals go through `fail()`, which stores the reason and drops `m_file` and its temporary file with it. An early `finish()` thus ends the run, and the caller cannot go on stepping afterwards. I could leave the file open so that the caller might continue, but then this failure would behave differently from every other one that goes through `fail()`. Since `start()` now begins afresh, the way forward after any failure is the same, and I extend the comment in `fail()` to say so.

The order of the checks in `step()` matters. The missing file comes first, then `atEnd()`, then the count. A call at the end of a run that is still open keeps returning true, whatever count it is given, as it does now. Callers that pass a positive slice size and loop until the end get the same results as before. The program's own export does use a fixed `SliceSize`, and I still have to check that it calls `finish()` only once its loop has reached the end.

The three texts are small functions in an unnamed namespace, because they need no access to the object and the class declaration can stay as it is. One case I deliberately leave alone is a run whose records have all disappeared by the time they are read. Each of them is still counted in `m_done`, so such a run counts as complete and `finish()` commits it as it does today.

Tests should put known content at the target, step through part of the keys, call `finish()`, and verify that it returns false with a non-empty `error()` and that the content is unchanged. A second test should run the same object twice and compare the two files and the counters. Further checks should cover `step(0)` and `step(-1)` after a successful start, `finish()` before any start, and a `finish()` after a failed step, which must still report the original reason.

@@ -9,6 +9,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The reason for a call made while no run is under way. The failure that ended the run stays the
+// reason; a run that was never started, or is finished already, has none of its own.
+QString NoRunReason(const QString& earlier)
+{
+    return earlier.isEmpty() ? QStringLiteral("导出没有开始或已经结束") : earlier;
+}
+
+// The reason a slice of that many records cannot be exported.
+QString SliceSizeReason(int count)
+{
+    return QStringLiteral("每次导出的数据条数无效：%1").arg(count);
+}
+
+// The reason a run with records left to export cannot be finished.
+QString UnfinishedReason(int done, qsizetype total)
+{
+    return QStringLiteral("导出尚未完成：共 %1 条数据，只处理了 %2 条").arg(total).arg(done);
+}
+
+} // namespace
 
 ExportRun::ExportRun(DbConnection* connection, int kind, const QList<int>& fields, const QList<int>& keys,
                      const QString& target)
@@ -22,7 +45,8 @@
 bool ExportRun::fail(const QString& error)
 {
     m_error = error;
-    m_file.reset(); // without a commit the temporary file goes
+    // Without a commit the temporary file goes, and the run is over until it is started again.
+    m_file.reset();
     return false;
 }
 
@@ -42,6 +66,11 @@
 bool ExportRun::start()
 {
     m_error.clear();
+    // A run may be started again, after a failure or to export once more: the new file begins with
+    // the first key, and nothing of the earlier attempt is counted.
+    m_done = 0;
+    m_written = 0;
+    m_skipped = 0;
     if (m_keys.isEmpty())
         return fail(QStringLiteral("没有选择任何导出数据"));
     const QString captions = ExportCatalogue::CaptionLine(m_kind, m_fields);
@@ -55,8 +84,14 @@
 
 bool ExportRun::step(int count, QStringList* log)
 {
-    if (!m_file || atEnd())
-        return m_file != nullptr;
+    if (!m_file)
+        return fail(NoRunReason(m_error));
+    if (atEnd())
+        return true;
+    // An empty slice would never bring the run to its end, and QList::mid takes a negative length
+    // for all the rest.
+    if (count < 1)
+        return fail(SliceSizeReason(count));
     const QList<int> slice = m_keys.mid(m_done, count);
     // Each record's line is made as the record is read; the lines go out in the order of the keys.
     QHash<int, QString> lines;
@@ -97,7 +132,10 @@
 bool ExportRun::finish()
 {
     if (!m_file)
-        return false;
+        return fail(NoRunReason(m_error));
+    // Only a complete file may take the target's place.
+    if (!atEnd())
+        return fail(UnfinishedReason(m_done, m_keys.size()));
     // Each slice was flushed as it was written, so only the renaming is left to fail here.
     if (!m_file->commit())
         return failOnFile(ErrorReasons::File(*m_file));
